In the status screen's paint, the heading lines and the "Check for updates" link each repeat the font choice, text conversion, shadowed drawing and move to the next row by hand, so a line's font and spacing can drift apart. State each line once, with the screen and the link's rectangle unchanged.

The paint draws `lines[0]` to `lines[3]` with the same sequence: set a font of some height, draw the text shadowed and centred on `cx`, then advance `y` by that height. The height therefore appears twice per line, once in `screenFont` and once in the `y +=`. `lines[2]` sets no font and relies on the one left by `lines[1]`. Changing the size of one line means finding both uses and checking what the following line inherits.

I will put that sequence into a helper, `drawTextLine`, next to the other drawing helpers. It takes the engine text and the height, and returns the y just below the line. One height then governs both font and spacing, and no heading depends on an earlier font. I prefer a returned y to a reference parameter, because the assignment shows at the call that the position moves. A loop over the four entries would suit less well: the first differs in height, two colours are in use, and the last is underlined and also defines `updateLink_`.

The link needs care. Its rectangle starts at the top of the link's row, so `updateLink_` has to be set before the helper moves `y` past that row. Setting it just before the text is drawn instead of just after makes no difference to the mouse handling, since both happen within the same paint. The only extra work is setting an identical font again for `lines[2]`.

With `row` at 16, `line` is 24 and the title height is 36. Both versions draw the four texts at y 16, 52, 76 and 100, build the link from the corners (`cx` - 120, 100) and (`cx` + 120, 124), and leave `y` at 124. With `row` at 11, integer division gives 24 and 16, so the positions are 11, 35, 51 and 67, ending at 83 either way. A test should paint once and compare `updateLink()` with those corners, which would catch a rectangle taken one row too low.

@@ -37,6 +37,14 @@
     dc.DrawText(text, x + 2, y + 2);
     dc.SetTextForeground(colour);
     dc.DrawText(text, x, y);
+}
+
+// One line of the screen in its font of the given height, its top at y; returns the y below it.
+int drawTextLine(wxDC& dc, int cx, int y, const std::string& text, int height, const wxColour& colour,
+                 bool underlined = false) {
+    dc.SetFont(screenFont(height, underlined));
+    drawShadowed(dc, cx, y, WxUiHost::toWx(text), colour);
+    return y + height;
 }
 
 wxBitmap readLogo() {
@@ -164,21 +172,13 @@
     const int line = row * 3 / 2;
     const int cx = size.x / 2;
     int y = row;
-    const int titleHeight = row * 9 / 4;
-    dc.SetFont(screenFont(titleHeight));
-    drawShadowed(dc, cx, y, WxUiHost::toWx(lines[0]), *wxWHITE);
-    y += titleHeight;
-    dc.SetFont(screenFont(line));
-    drawShadowed(dc, cx, y, WxUiHost::toWx(lines[1]), *wxWHITE);
-    y += line;
-    drawShadowed(dc, cx, y, WxUiHost::toWx(lines[2]), kLightCyan);
-    y += line;
-    dc.SetFont(screenFont(line, true));
-    drawShadowed(dc, cx, y, WxUiHost::toWx(lines[3]), kLightCyan);
+    y = drawTextLine(dc, cx, y, lines[0], row * 9 / 4, *wxWHITE);
+    y = drawTextLine(dc, cx, y, lines[1], line, *wxWHITE);
+    y = drawTextLine(dc, cx, y, lines[2], line, kLightCyan);
     // Ten text heights wide whatever the text measures, 240 pixels for a line of 24. Each paint
     // sets it anew, so it follows a resize; before the first it is empty and no click hits it.
     updateLink_ = wxRect(wxPoint(cx - 5 * line, y), wxPoint(cx + 5 * line, y + line));
-    y += line;
+    y = drawTextLine(dc, cx, y, lines[3], line, kLightCyan, true);
 
     // Drawn before the hint, which stays on top where a tall picture reaches it.
     if (logo_.IsOk()) dc.DrawBitmap(logo_, cx - logo_.GetWidth() / 2, (size.y - logo_.GetHeight()) / 2, true);
